The transport buttons and the speed badge only understand whole speeds, although the rate they receive is a float. At rate 0.5 or 0.999 the badge says "0x", 1.5 shows no text and 2.5 reads "2x". Fast forward at rate 3 drops back to 1 instead of going up to 4, and reverse at -3 drops to -1.

Please support speeds between 1, 2 and 4, and below 1. The badge should show the real speed to at most two decimals, and a press should move to the next faster speed. The texts and the cycle for rates 1, 2 and 4 must stay unchanged.

The rate reaches these functions as a float, but both button functions and the badge cast it to int before looking at it. The cast drops the fraction, so everything from 1 up to just below 2 is treated as 1, and everything between -1 and 1 becomes 0. That works for the rates the buttons hand out themselves, which are 1, 2 and 4 in either direction. It goes wrong as soon as the current rate lies anywhere else.

The badge shows this most clearly. For 0.5 the whole part is 0, which differs from the unit 1, so the text becomes "0x" although the film is moving at half speed. For 1.5 the whole part is 1, which equals the unit, so the text is empty and looks like normal speed. For 2.5 the text is "2x". A rate of 0.999, which is normal speed in practice, also gives "0x".

The buttons have a subtler version of the same problem. In fast forward the switch knows 1 and 2, and everything else falls to the default, which is 1. A current rate of 1.5 happens to do the right thing, because it is cut to 1 and goes to 2. A rate of 3 falls to the default and slows down to 1, although 4 is still ahead of it. Reverse mirrors this: -3 falls to the default and gives -1 instead of -4.

A rate just under a step also misbehaves. At 1.999 the cast gives 1, so fast forward answers 2 and the press appears to do nothing. If a player reports back a speed that is slightly off the one it was given, that is probably how it would show up. The user would have to press twice, and the badge would be missing its text, because a whole part of 1 counts as normal speed.

PlayWindow passes its rate_ both to the button functions and to badgeForRate, so a press and a badge should agree on what the current speed is. I therefore want one notion of speed shared by both: the magnitude of the rate rounded to hundredths. Hundredths are fine enough for common speeds such as 1.25 and 0.75, and coarse enough to absorb float noise. The existing roundEven does the rounding, so no second rounding rule is needed.

For the buttons I replace the two switches with one ordered list of steps, 1, 2 and 4, and a single search for the first step above the current speed. When no step is faster, the search wraps round to 1. That expresses the cycle as the rule it really is, whereas a switch has to name each current value it understands. Reverse uses the same list with the sign turned, so the two directions cannot drift apart.

I considered keeping the switches and adding a case for 3. That would fix one number and leave 1.999 wrong, and it would have to be done twice. Rounding the rate to the nearest whole number before the switch is no better: 2.5 would become 2 and 3.5 would become 4, so fast forward at 3.5 would wrap to 1 without ever playing at 4. Comparing against the steps avoids choosing a nearest one at all.

Direction has to be settled before the search. If the current rate does not already run the way the button asks for, the answer is the slowest step in the new direction. Fast forward at -2 therefore gives 1, and reverse at 2 gives -1, which is what the default branches do today. A rate of exactly 0 takes the same path, so it also gives 1 or -1 as it does now.

Two inputs show the difference for fast forward with playing true and canPlayFastForward true. With rate 3 the present switch reaches the default and returns 1; the new search skips 1 and 2 and returns 4. With rate 1.999 the present switch sees 1 and returns 2; the new code rounds the speed to 2 and returns 4. The regular cycle is untouched: 1 gives 2, 2 gives 4, and 4 finds nothing faster and gives 1.

Speeds below 1 need no special case. At 0.5 the first step above the speed is 1, so fast forward goes to normal speed, and reverse at -0.5 goes to -1. Both match today's results. Speeds beyond the list, such as 5, find no faster step and wrap to 1, again as the default branch does now.

For the badge, the text is left out when the rounded speed is exactly 1 and is otherwise the number followed by "x". QString::number writes no trailing zeros, so 2 still reads "2x" and 4 still reads "4x", while 0.5 reads "0.5x" and 1.25 reads "1.25x". A fixed format with two decimals would turn the familiar "2x" into "2.00x", which is why I don't use one. The rate 0 keeps its "0x", and the sign stays out of the text because the forward flag carries it.

The branch for an item that cannot fast forward stays ahead of the search in both functions, so a playing item there still goes to 1. The search runs only after that check. The signatures do not change either, so the calls in PlayWindow stay as they are. The only thing a caller can notice is a different rate or text for speeds that are not 1, 2 or 4.

The comments need to follow. The one in fast forward explains that the cast drops the fraction, and the one in the badge says that the whole part decides and that 1.5 shows no text; both would become false. The description at the top of the file should also mention that rates may lie between the steps, since that is now something the functions handle on purpose.

Tests should pin the unchanged cycle in both directions first, along with the empty badge text at 1 and -1; the latter is already checked for -1. Then they should cover 3 giving 4, -3 giving -4, and 1.999 giving 4. For the badge I would check "0.5x", "1.5x" and "2.5x", an empty text at 0.999, and -1.5 giving "1.5x" with forward false. A turn from -3 to fast forward should still give 1.

@@ -2,12 +2,15 @@
  * Turns plain numbers into a player window's decisions: what a transport press does to speed and
  * position, when the chrome shows, how large the window may be, and the GIF settings from size
  * items and custom fields to frame times and size text. The transport functions return a PlayStep
- * whose defaults mean rate 0 and no seek, and fill in only what differs. Items built by
- * itemsForVideoSize() are read back by sizeFromItem(), so both must use the same separator.
+ * whose defaults mean rate 0 and no seek, and fill in only what differs. The current rate may lie
+ * between the speeds the buttons choose, such as 0.5, 1.5 or 3: a press then moves on to the next
+ * faster one, and the badge shows the speed with its fraction. Items built by itemsForVideoSize()
+ * are read back by sizeFromItem(), so both must use the same separator.
  */
 #include "app/player/PlayWindowRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,46 @@
     // nearbyint follows the current rounding mode, whose default sends ties to even: 2.5 gives 2
     // and 3.5 gives 4.
     return std::nearbyint(value);
+}
+
+// The speeds that repeated presses walk through, slowest first. Reverse playback uses the same
+// ones with a minus sign.
+constexpr std::array<float, 3> kSpeedSteps{1.0f, 2.0f, 4.0f};
+
+// The speed of a rate without its direction, rounded to hundredths.
+double speedOfRate(float rate)
+{
+    // The rounding takes up small deviations, so 1.999 is speed 2 and 0.999 is speed 1, while 1.25
+    // and 0.5 stay what they are. The buttons and the badge both use this value and so agree on
+    // the current speed.
+    const double speed = std::fabs(rate);
+    return roundEven(speed * 100) / 100;
+}
+
+// The rate after a press of fast forward (forward true) or reverse (forward false) during playback.
+float nextRate(float rate, bool forward)
+{
+    const float direction = forward ? 1.0f : -1.0f;
+    const float slowest = direction * kSpeedSteps.front();
+    // Playback that runs the other way turns round at the slowest step, whatever its speed was:
+    // fast forward at -4 gives 1. A rate of 0 has no direction and starts there too.
+    if (rate * direction <= 0)
+        return slowest;
+    // The first step above the current speed is next, so 0.5 goes to 1, 1.5 to 2 and 3 to 4.
+    const double speed = speedOfRate(rate);
+    for (const float step : kSpeedSteps) {
+        if (step > speed)
+            return direction * step;
+    }
+    // At the fastest step or beyond it the cycle begins again.
+    return slowest;
+}
+
+// The text of a speed for the badge: "2x", "0.5x", "1.25x".
+QString speedText(double speed)
+{
+    // number() writes no trailing zeros, so whole speeds show no decimal point.
+    return QString::number(speed) + QLatin1Char('x');
 }
 
 bool atStart(double currentTime)
@@ -64,13 +107,9 @@
         step.rate = 1;
         return step;
     }
-    // The cast drops the fraction, so 1.5 is treated as 1 and goes to 2. Speed 4 and backward
-    // rates fall to the default and give 1.
-    switch (static_cast<int>(rate)) {
-    case 1: step.rate = 2; break;
-    case 2: step.rate = 4; break;
-    default: step.rate = 1; break;
-    }
+    // 1 goes to 2, 2 to 4 and 4 back to 1. A speed in between goes up to the next of these, and
+    // backward rates give 1.
+    step.rate = nextRate(rate, true);
     return step;
 }
 
@@ -89,24 +128,23 @@
         step.rate = 1;
         return step;
     }
-    switch (static_cast<int>(rate)) {
-    case -1: step.rate = -2; break;
-    case -2: step.rate = -4; break;
-    default: step.rate = -1; break;
-    }
+    // The same cycle backwards: -1 goes to -2, -2 to -4 and -4 back to -1. A speed in between, such
+    // as -3, goes on to the next faster one, here -4, and forward rates give -1.
+    step.rate = nextRate(rate, false);
     return step;
 }
 
 PlayWindowRules::Badge PlayWindowRules::badgeForRate(float rate)
 {
     Badge badge;
-    const int whole = static_cast<int>(rate);
     badge.forward = rate > 0;
-    const int unit = badge.forward ? 1 : -1;
     // The sign is dropped from the text because the forward flag already carries the direction: -2
-    // gives the reverse badge with "2x". The whole part decides, so 1.5 shows no text.
-    if (whole != unit)
-        badge.text = QString::asprintf("%dx", std::abs(whole));
+    // gives the reverse badge with "2x".
+    const double speed = speedOfRate(rate);
+    // Normal speed shows no text, and the rounding lets 0.999 count as normal too. Other speeds
+    // keep their fraction: 1.5 shows "1.5x" and -0.5 the reverse badge with "0.5x".
+    if (speed != 1.0)
+        badge.text = speedText(speed);
     return badge;
 }
 
